During a bulk loop on the server, the next range of records is read ahead, but that read is given up more often than it has to be. A range with a record written and still kept back is not read ahead. One that waits behind a batch is discarded if anything changes while it waits, although the read goes afterwards. A range read from another table in the loop's body discards it too. Each of these costs the loop another wait for the server. The range should stay usable in these cases, and the loop must still never see outdated rows.

A range read ahead saves the loop one wait for the server, so every range given up without need costs that wait again. I see three places where it is given up although nothing is wrong with it. The first two share one cause: the code judges the request from the moment it is made, while the rows show the table as it is when the statement goes.

The first place is `readAhead`. When `keptWithin` finds a kept write in the range, the function returns before it creates a request, so the range is not asked for again once those writes are stored. The reason for the check is sound, because a read sent now would miss the kept records. However, it is a reason to wait and not a reason to forget the range. `sendReadAhead` already handles waiting: it returns while `inFlight_` holds a batch, and the connection calls it again when a batch is stored. The check therefore belongs there, next to the other conditions that hold a read back.

The second place is a request that waits behind a batch. Its `generation` is recorded when it is made, and `wroteRecord` can set `stale` on it before it is sent. `sendReadAhead` looks at neither. Suppose the range 2049 to 4096 is asked for while a batch is in flight, and the loop then writes record 2100. Today `stale` becomes true, the read still goes after the batch, and `rowsReadAhead` refuses its rows. The server does the work and the loop reads the range again.

With the check in `sendReadAhead`, the same request stays unsent while the write of 2100 is kept back. Once that write is stored, the read goes with `stale` false, and its rows include record 2100. The generation works the same way. If it is 7 when the range is asked for and 8 when the read goes, the present comparison of 7 with 8 fails, although the rows were read after the change. Recording `generation()` at the send makes it 8 against 8, and a later change to 9 still rejects the rows.

I considered making `wroteRecord` ignore requests that are not yet sent. That would cover only the loop's own writes, and neither the generation nor any other code that may set `stale` on a waiting request. Resetting both fields at the moment of sending covers them together. They have to be set before `session_->send`, so that anything marked during the send still counts. `wroteRecord` keeps its condition and only needs a comment saying that the mark on a waiting read is cleared later.

The third place is `rowsReadAhead`, which ends in `readAhead_.reset()` whether or not the range matched. If a loop over one table has 2049 to 4096 read ahead and its body reads 1 to 64 of another table, `same` is false and the loop's range is dropped. I return early when the table differs, so the request stays. If its answer is still on its way, the session's hook runs `takeReadAhead` before the other statement goes, and the rows are kept. A different range of the same table still drops the request, because the walk has then moved elsewhere.

Both changes let a request live longer, so I tie them to the loop. The early return applies only while `writeGroups_` is above zero; outside a loop the request is dropped as before. `sendReadAhead` also sends nothing when `writeGroups_` is zero, since a request may now still be waiting when the loop ends, and nobody would come for its answer. If the loop reaches its range while the request is still waiting, `rowsReadAhead` gives nothing and the loop reads for itself.

The safety of this rests on `wroteRecord` being called once a write is either kept or stored, so that a cleared mark is always covered by `keptWithin` or by the table itself. That is probably so, because the connection needs the outcome of a write before it reports it, but I still have to check it at the callers.

A test should make the early batches small with `setEarlyBatchRows`, let the loop write a record of the next range while a batch is in flight, and check that the loop then sees the new value. A second test should read another table inside the loop's body and check that the range is not requested twice. A third should write into the range after the read has gone and check that the old rows are refused.

@@ -6,28 +6,39 @@
 // and every read waits for the server: the range after the one just read is
 // asked for at once, and the loop finds it there when it gets to it. Only
 // one statement is on its way at a time: the read goes when no batch of
-// writes is, and a batch waits for its answer. A read whose range the loop
-// wrote since, or read before a change that makes held rows stale, is not
-// used; nor is one that failed: the loop reads again, and meets the failure
-// as it is.
+// writes is, and a batch waits for its answer. It also waits while writes of
+// its range are kept back, and finds them once they are stored. A read whose
+// range the loop wrote after it went, or that went before a change that makes
+// held rows stale, is not used; nor is one that failed: the loop reads again,
+// and meets the failure as it is. Ranges of other tables read in the loop's
+// body leave it in place.
 namespace data {
 
 void PgConnection::readAhead(const OpenTable& table, qint64 firstId, qint64 lastId) {
     if (writeGroups_ == 0 || session_->inTransaction() || session_->isBroken())
         return;
     readAhead_.reset();  // one the loop did not come to
-    // Records of the range written and not yet sent: a read now would not
-    // find them.
-    if (keptWithin(table, firstId, lastId))
-        return;
+    // It goes now, or once the writes it has to wait for are stored.
     readAhead_ = ReadAhead{&table, firstId, lastId, generation(), false, false, std::nullopt};
     sendReadAhead();
 }
 
+// Sends the range asked for, unless something holds it back: it then stays
+// asked for, and is tried again when a batch is stored.
 void PgConnection::sendReadAhead() {
     if (!readAhead_ || readAhead_->sent || readAheadInFlight_ || !inFlight_.empty())
         return;
+    if (writeGroups_ == 0)
+        return;  // the loop has ended, nobody comes for the range
+    // Records of the range written and not yet sent: a read now would not
+    // find them.
+    if (keptWithin(*readAhead_->table, readAhead_->firstId, readAhead_->lastId))
+        return;
     readAhead_->sent = true;
+    // The rows will be as the table is now: what was written or changed
+    // while the read waited does not make them stale.
+    readAhead_->stale = false;
+    readAhead_->generation = generation();
     try {
         session_->send(readAhead_->table->readRangeSql(), {QVariant(readAhead_->firstId), QVariant(readAhead_->lastId)},
                        [this] { takeReadAhead(); });
@@ -60,6 +71,10 @@
                       readAhead_->sent;
     if (same)
         takeReadAhead();  // waits for it when it is still on its way
+    // A range of another table, read in the loop's body: the loop still
+    // comes for its own.
+    if (readAhead_ && readAhead_->table != &table && writeGroups_ > 0)
+        return std::nullopt;
     std::optional<pg::Rows> rows;
     if (same && readAhead_ && !readAhead_->stale && readAhead_->generation == generation())
         rows = std::move(readAhead_->rows);
@@ -67,6 +82,8 @@
     return rows;
 }
 
+// Marks a read that still waits to go as well: sendReadAhead clears the mark
+// when it goes, since it then finds the record as written.
 void PgConnection::wroteRecord(const OpenTable& table, qint64 id) {
     if (readAhead_ && readAhead_->table == &table && id >= readAhead_->firstId && id <= readAhead_->lastId)
         readAhead_->stale = true;
